The create command archives whole folders for .tar, .tar.gz and .tgz, with no way to leave out build output, logs or caches. Users have to copy or clean a folder first.

Let create take `--exclude PATTERN` and `--exclude-from FILE` (one pattern per line), with the value also accepted after `=`, anywhere after the archive name. An excluded folder goes with its contents. `--` ends the options, so paths with such names stay usable. An unusable pattern, or patterns given for a single-file .gz, is a usage error. The usage text should mention the options. Other arguments remain paths.

Today runTarCli takes everything after the archive name as `rest` and passes it unchanged to Session::create as the list of paths. The usage text says the same thing: an archive, then paths. In addTree, the only entries dropped without a word are those inside the `exclude` list, which holds the output archive and its scratch file. Everything else below a folder is either written or, if it is neither a file nor a folder, skipped with a note. So a user who wants a source folder without its build output has no means of saying so.

Take a folder `work` that holds `src/a.cpp` and `build/a.o`, and the arguments `work.tar work --exclude=build`. Under the present lines `rest` is the two strings `work` and `--exclude=build`, and both go to Session::create as paths. No file has the second name, so the run most likely ends with exit code 1. With the new lines `--exclude=build` becomes a rule, the only path is `work`, and the members are `work`, `work/src` and `work/src/a.cpp`. The folder `work/build` is never entered.

The decision belongs in addTree, because it is the one function that sees each entry together with its member name, and it calls itself for the children of a folder. Returning there before the folder branch leaves out the folder entry and everything below it, and also avoids reading a large folder whose contents nobody wants. Filtering in create would reach only the paths typed on the command line, which is the least useful half of the feature.

I considered putting the patterns into the existing `exclude` list and decided against it. That list holds absolute paths compared with isInside, whereas a pattern is a wildcard on the name stored in the archive. Mixing the two would make each comparison guess what kind of string it has. The patterns therefore live in the Session as their own member, `excludes_`, and the archive's self-protection keeps its own loop, which still runs first.

Patterns are matched against member names and not disk paths. Member names are what the user later sees in a listing, and they do not depend on the directory the command is run from. A pattern without a slash is compared with the last component, so `*.o` works at any depth. A pattern with a slash is compared with the whole member name, so `work/build` drops that folder but leaves `work/src/build` alone. A leading slash ties a single name to the top level, and it has to be stripped before matching because member names do not begin with one.

A trailing slash restricts a pattern to folders. With `build/`, a regular file called `build` stays in the archive. addTree already has the right notion of a folder in its `isDir() && !isSymLink()` test, so I hoist that into a local variable and use it for both the rule and the recursion. A link to a folder is therefore not a folder for `build/`, but the plain pattern `build` still matches it, and then it is left out without the skipped note.

For the wildcard itself I use QRegularExpression::wildcardToRegularExpression, which is part of the Qt core library the file already builds on. It gives an anchored expression in which `*` and `?` do not cross a slash, which is what the whole-name form needs. It also understands bracket sets. A hand-written matcher would be more code with more room for error. An unclosed bracket such as `[ab` should yield an invalid expression, so the rule is checked with isValid and refused instead of silently matching nothing.

The argument reading needs care, since today's callers pass plain paths. The program's main function chooses this code by the kind of the first argument, so the archive name has to stay first and options can only follow it. Only `--exclude`, `--exclude-from` and `--` gain a meaning; any other argument that begins with a dash is still a path. A file that really is called `--exclude=x` can be given after `--`, or as `./--exclude=x`. I see no reason to reject unknown dashes, because that would refuse names that are accepted now.

Both the `--exclude=PATTERN` and the two-argument form are worth having, because people type either. In the two-argument form the next argument is consumed as the value whatever it looks like. If there is no next argument the value is empty, and an empty pattern is refused with exit code 2. That also covers `--exclude=` and a lone slash, both of which reduce to an empty name. The message quotes the value, so the user sees what was understood.

The pattern file is plain text with one pattern per line. Empty lines are ignored, and so are lines that begin with `#`; a name that starts with that character can be written as `[#]name`. Spaces are kept, because they are legal in file names. A file that cannot be opened or read gives exit code 1, since that is a failure and not a misuse of the command, while a bad pattern inside it gives 2. This follows the split the command already documents for its exit codes.

For a .gz the archive is exactly one file, so there is nothing a pattern could leave out. Ignoring the patterns would let the user believe they had an effect. Session::create already answers a wrong number of paths with exit code 2 in that branch, before any file is made, so a refusal of patterns fits directly in front of that check. An `--exclude-from` file with only comments yields no rules and is let through.

The usage branch now tests the collected paths instead of the raw arguments. With nothing after the archive name the result is still the usage text and code 2, and `work.tar --exclude=build` on its own now gets the same answer. I keep the existing usage line as it stands and add a second line for the options, so anyone looking for the old wording still finds it.

All parsing happens before the Session exists, so a mistake in an option costs nothing: no scratch file is created, and an existing archive is not touched. With no patterns, `excludes_` is empty, isExcluded returns false at once, and addTree takes the same branches as before. That is the case for callers that pass only an archive and paths, such as the fault tests, so their results should not move.

A test should build a small tree and check the member names for a bare pattern, a pattern with a slash, a trailing slash against a file of that name, and a pattern file with a comment and an empty line. It should check that `--` turns a following `--exclude=x` back into a path. It should also pin exit code 2 for an empty pattern, for patterns with a .gz and for options without any path, and exit code 1 for a pattern file that does not exist. One more case worth holding is a pattern that matches a path given on the command line itself: it is left out like any other entry.

@@ -1,6 +1,8 @@
 /*
  * Builds tar, gzip-compressed tar and single-file gz archives for quarn-cli's create command.
- * runTarCli picks the kind from the archive name with tarKindOf and hands the paths to a Session.
+ * runTarCli picks the kind from the archive name with tarKindOf, has parseCreate sort the other
+ * arguments into paths and the patterns of --exclude and --exclude-from, and hands both to a
+ * Session, whose addTree leaves out every member that a pattern matches.
  * The Session writes into a scratch file beside the final name and only then replaces the final
  * file with it. For the tar kinds, addAll turns each path into a top-level member named after its
  * last component, and addTree recurses from there, skipping the archive and its scratch file. Tree
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 
 namespace {
@@ -57,9 +61,115 @@
     return p == r || p.startsWith(r.endsWith('/') ? r : r + '/');
 }
 
+// One pattern of --exclude, or one line of an --exclude-from file.
+struct ExcludeRule {
+    QRegularExpression wildcard;
+    bool wholeName = false;   // matched against the whole member name, not its last component
+    bool foldersOnly = false; // leaves files of that name in
+};
+
+// What the arguments after the archive name ask for.
+struct CreateRequest {
+    QStringList paths;
+    QList<ExcludeRule> excludes;
+};
+
+// Makes `rule` from a pattern; false when the pattern is empty or no valid wildcard.
+bool makeExcludeRule(QString pattern, ExcludeRule& rule)
+{
+    // "build/" means folders named "build" only.
+    while (pattern.endsWith('/')) {
+        rule.foldersOnly = true;
+        pattern.chop(1);
+    }
+    // "docs/build" names one place in the archive, and "/docs" a top-level member; member names
+    // have no leading "/", so it is dropped here.
+    rule.wholeName = pattern.contains('/');
+    while (pattern.startsWith('/'))
+        pattern.remove(0, 1);
+    if (pattern.isEmpty())
+        return false;
+    rule.wildcard.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+    return rule.wildcard.isValid();
+}
+
+// True when a rule leaves out the member named `member`.
+bool isExcluded(const QList<ExcludeRule>& rules, const QString& member, bool folder)
+{
+    for (const ExcludeRule& r : rules) {
+        if (r.foldersOnly && !folder)
+            continue;
+        const QString name = r.wholeName ? member : member.section('/', -1);
+        if (r.wildcard.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// True when args[i] is the option `name`, written "NAME=VALUE" or with the value as the next
+// argument, which `i` is then moved to. A missing value is left empty.
+bool takeOption(const QStringList& args, int& i, const QString& name, QString& value)
+{
+    if (args[i] == name) {
+        value = i + 1 < args.size() ? args[++i] : QString();
+        return true;
+    }
+    if (!args[i].startsWith(name + '='))
+        return false;
+    value = args[i].mid(name.size() + 1);
+    return true;
+}
+
+// Sorts the arguments after the archive name into `req`. Returns 0, or the exit code after a
+// message on `err`.
+int parseCreate(const QStringList& args, CreateRequest& req, QTextStream& err)
+{
+    auto fail = [&](int code, const QString& text) {
+        err << "quarn-cli: " << text << Qt::endl;
+        return code;
+    };
+    auto add = [&](const QString& pattern) {
+        ExcludeRule rule;
+        if (!makeExcludeRule(pattern, rule))
+            return false;
+        req.excludes.append(rule);
+        return true;
+    };
+    // After "--" every argument is a path, whatever it looks like.
+    bool options = true;
+    for (int i = 0; i < args.size(); ++i) {
+        QString value;
+        if (options && args[i] == QLatin1String("--")) {
+            options = false;
+        } else if (options && takeOption(args, i, QStringLiteral("--exclude"), value)) {
+            if (!add(value))
+                return fail(2, QStringLiteral("--exclude needs a name pattern, not \"%1\"").arg(value));
+        } else if (options && takeOption(args, i, QStringLiteral("--exclude-from"), value)) {
+            if (value.isEmpty())
+                return fail(2, QStringLiteral("--exclude-from needs a file"));
+            QFile file(value);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(1, QStringLiteral("cannot open %1").arg(value));
+            QTextStream in(&file);
+            QString line;
+            while (in.readLineInto(&line)) {
+                if (line.isEmpty() || line.startsWith('#'))
+                    continue;
+                if (!add(line))
+                    return fail(2, QStringLiteral("\"%1\" in %2 is not a name pattern").arg(line, value));
+            }
+            if (file.error() != QFile::NoError)
+                return fail(1, QStringLiteral("read error in %1").arg(value));
+        } else {
+            req.paths << args[i];
+        }
+    }
+    return 0;
+}
+
 class Session {
 public:
-    explicit Session(QTextStream& err) : err_(err) {}
+    Session(QTextStream& err, const QList<ExcludeRule>& excludes) : err_(err), excludes_(excludes) {}
 
     int create(const QString& archive, TarKind kind, const QStringList& paths);
 
@@ -77,6 +187,7 @@
     void addTree(TTarWriter& w, const QFileInfo& info, const QString& member, const QStringList& exclude);
 
     QTextStream& err_;
+    const QList<ExcludeRule> excludes_; // the user's patterns
 };
 
 void Session::addTree(TTarWriter& w, const QFileInfo& info, const QString& member, const QStringList& exclude)
@@ -87,9 +198,13 @@
     for (const QString& x : exclude)
         if (isInside(x, abs))
             return;
-    // A link to a folder is not recursed, which keeps link loops out; it falls through to the
-    // isFile test and is skipped with a note.
-    if (info.isDir() && !info.isSymLink()) {
+    // A link to a folder is not recursed, which keeps link loops out; unless a pattern leaves it
+    // out, it falls through to the isFile test and is skipped with a note.
+    const bool folder = info.isDir() && !info.isSymLink();
+    // Returning before the recursion leaves out a matching folder with all it holds.
+    if (isExcluded(excludes_, member, folder))
+        return;
+    if (folder) {
         // The writer's permissions field is set before every add, so each member gets its own mode
         // rather than the previous member's.
         w.permissions = TTarWriter::fileMode(info);
@@ -159,6 +274,11 @@
     };
 
     if (kind == TarKind::Gz) {
+        // Patterns could leave nothing out of a single file, so they are refused, not ignored.
+        if (!excludes_.isEmpty()) {
+            err_ << "quarn-cli: a .gz archive holds one file and takes no exclude patterns" << Qt::endl;
+            return 2;
+        }
         // A .gz takes exactly one regular file; anything else is a usage error with code 2, raised
         // before any file is made.
         if (paths.size() != 1 || !QFileInfo(paths[0]).isFile()) {
@@ -233,15 +353,19 @@
     const TarKind kind = tarKindOf(args[0]);
     if (kind == TarKind::None)
         return std::nullopt;
-    const QStringList rest = args.mid(1);
-    if (rest.isEmpty()) {
+    CreateRequest req;
+    if (const int code = parseCreate(args.mid(1), req, err))
+        return code;
+    if (req.paths.isEmpty()) {
         err << "usage: quarn-cli create ARCHIVE PATH..." << Qt::endl;
+        err << "       options after ARCHIVE: --exclude PATTERN, --exclude-from FILE, -- (only paths follow)"
+            << Qt::endl;
         return 2;
     }
-    Session s(err);
+    Session s(err, req.excludes);
     // A TTarError not caught inside create still ends as exit code 1 with its message.
     try {
-        return s.create(args[0], kind, rest);
+        return s.create(args[0], kind, req.paths);
     } catch (const TTarError& e) {
         err << "quarn-cli: " << e.message() << Qt::endl;
         return 1;
